Rooms lose touch with the loudspeaker library when an entry they use is renamed or removed. After a rename the rooms keep the old name and old figures, so the corrected data never reaches their calculation and the old name lingers as a project loudspeaker. After a removal, a room whose loudspeaker data the card does not hold is left with none. Renaming an entry should carry its rooms and the card's copy to the new name and figures. Removing one should leave the rooms that use it with its data, and recalculate them if the card lacked it. A failed library write must still change nothing.

The card refers to loudspeakers by name only: a room holds a name, and the card holds a copy of the data under that name. So a library change reaches a room only while the two names agree. Two operations break that agreement, namely giving an entry another name and removing an entry, and neither handles the rooms fully today.

In setLibraryEntry, once the write succeeds, the code calls takeFromLibrary(entry.name), keepUsedCopies and recalculate. The comment above those calls says that the rooms that use the entry are calculated with it as edited. That holds while the name stays the same. When the name changes, entry.name is the new name, the rooms still hold the old one, and nothing connects the two.

Take a library entry "Horn" with a sensitivity of 100 and one room that uses it, so the card has a copy of "Horn" at 100. The user edits the entry into "Wall horn" at 103. Today takeFromLibrary("Wall horn") finds the entry, finds no room that names it, and returns. keepUsedCopies then keeps the "Horn" copy because the room still uses it. The room goes on with "Horn" at 100, and the library no longer has a "Horn" at all.

With the new lines the same edit first turns the room's loudspeaker into "Wall horn" and renames the card's copy in place. takeFromLibrary("Wall horn") then finds both the entry and a room that uses it, and overwrites the copy with the 103 figures. The recalculation that follows therefore works from the data the user has just typed, and the card no longer holds anything called "Horn".

One could argue that a rename means a different loudspeaker, and that the rooms should keep what they had. I do not find that convincing. Changing the sensitivity, the taps or the angle of an entry already changes every room that uses it, and the name is one more field of the same entry. A user who wants a separate loudspeaker can add an entry with index -1, and that path leaves the rooms' names alone.

The former name has to be read before writeLibrary runs, because a successful write replaces m_library. I take it from the entry at index when replacing, and use entry.name itself when adding. renameInCard returns at once when the two names are equal, so additions and edits that keep the name go through the same three calls as before.

The renaming must come before takeFromLibrary, since that function decides by asking whether a room uses the name. It must also deal with the old copy itself. keepUsedCopies drops an unused copy only when the library holds its name, and after a rename the library no longer holds the former one. If I changed the rooms and left the copy alone, an unused "Horn" would stay in the card indefinitely and be offered as a project loudspeaker.

There is a collision to handle: the card may already hold a copy under the new name, for instance one that came with the project and that another room uses. Renaming the old copy would then produce two copies with one name. In that case I erase the former copy, and takeFromLibrary brings the remaining one up to the library's figures. The other room is then calculated with the library's data too, but that already happens today whenever an entry takes a name that a room uses.

A copy that no room uses is also covered. If the card holds an idle "Horn" when the entry is renamed, the copy becomes "Wall horn", takeFromLibrary skips it because no room names it, and keepUsedCopies drops it because the library holds that name. This is why renameInCard does not stop when no room uses the former name.

Removal is the second operation. Today removeLibraryEntry only writes the shortened library, and its comment says the rooms keep the card's copy, with the qualification that the card may not hold one. A project card can name a loudspeaker without carrying its data, since other programs write that file too. Suppose a room names "Horn", the card's loudspeakers are empty, and the library holds "Horn" at 100. After the removal, neither place has the data the room needs.

The new lines take the entry out of the working copy with takeAt, so its data survives the replacement of m_library. After a successful write they check whether a room uses the name and whether the card already holds a copy. In the example the card gains "Horn" at 100 and the rooms are recalculated with it. If the card has its own copy, even with figures that differ from the library's, I leave it untouched. Calling takeFromLibrary before the removal would be shorter, but it would overwrite that copy, and deleting a library entry should not change a project's figures.

Both paths keep the rule that a failure changes nothing. The card is touched only after writeLibrary has returned an empty text, and a failed write returns its message before any room or copy changes. That matters more for a rename than it did before, because a half-applied one would leave the rooms naming a loudspeaker the library does not have. I can keep everything inside this source file with small functions in the anonymous namespace that work on the card's structures, so the class needs no new declarations.

The question whether any room uses a name is now asked in three places, so roomsUse replaces the two std::any_of calls in takeFromLibrary and keepUsedCopies, and findCopy gives takeFromLibrary and renameInCard the same lookup. The conditions in both existing functions stay the same: a copy follows the library only when an entry exists and a room uses it, and a copy goes only when it is unused and the library holds it.

Tests should pin the rename with a changed figure, checking the room's name, that the card has exactly one copy, and that the copy equals the edited entry. They should also cover a rename onto a name the card already holds, and a rename whose write fails, after which acoustics() must equal its earlier value. For removal, one case needs a card that names a loudspeaker without holding its data, and another needs a card copy with figures of its own that must survive. The window probably refreshes its room table after a library edit, since changed figures already alter results there, but it is worth checking that the new loudspeaker name shows up as well.

@@ -4,8 +4,9 @@
  * room. setRoom and setLibraryEntry follow the same order: check, store, refresh the card's copy
  * with takeFromLibrary, drop copies that are no longer needed with keepUsedCopies, then
  * recalculate. Library changes are written to the file through writeLibrary, and m_library takes
- * them only after the write succeeds. transferRoomsToLines hands the zone totals of the rooms'
- * results to the main window model.
+ * them only after the write succeeds. The rooms then follow the library: an entry given another
+ * name takes the rooms that use it along, and a removed entry leaves them its data as the card's
+ * copy. transferRoomsToLines hands the zone totals of the rooms' results to the main window model.
  */
 #include "engine/sound_level_rooms.h"
 
@@ -29,6 +30,41 @@
     for (const DroppedValue &value : dropped)
         shown.append(QStringLiteral("%1 = %2: нужно %3").arg(value.key, value.value, value.expected));
     return shown.join(u'\n');
+}
+
+// Whether one of the rooms names that loudspeaker.
+bool roomsUse(const QList<Room> &rooms, const QString &name)
+{
+    return std::any_of(rooms.cbegin(), rooms.cend(),
+                       [&name](const Room &room) { return room.loudspeaker == name; });
+}
+
+// The card's copy of that loudspeaker, or the list's end when the card holds none.
+QList<LoudspeakerData>::iterator findCopy(QList<LoudspeakerData> &copies, const QString &name)
+{
+    return std::find_if(copies.begin(), copies.end(),
+                        [&name](const LoudspeakerData &data) { return data.name == name; });
+}
+
+// Gives the rooms that use a loudspeaker, and the card's copy of it, the loudspeaker's new name. The
+// copy's figures are left to takeFromLibrary.
+void renameInCard(Acoustics &card, const QString &from, const QString &to)
+{
+    if (from == to)
+        return;
+    for (Room &room : card.rooms) {
+        if (room.loudspeaker == from)
+            room.loudspeaker = to;
+    }
+    const auto former = findCopy(card.loudspeakers, from);
+    if (former == card.loudspeakers.end())
+        return;
+    // The card may hold a copy under the new name already; a name is held once, so the former copy
+    // goes then.
+    if (findLoudspeaker(card.loudspeakers, to))
+        card.loudspeakers.erase(former);
+    else
+        former->name = to;
 }
 
 } // namespace
@@ -149,9 +185,14 @@
         library.loudspeakers[index] = entry;
     else
         library.loudspeakers.append(entry);
+    // The rooms and the card's copy know a replaced entry by the name it has had until now. It is
+    // read here, because a successful write replaces m_library.
+    const QString former = replacing ? m_library.loudspeakers.at(index).name : entry.name;
     if (QString failure = writeLibrary(library); !failure.isEmpty())
         return failure;
-    // The rooms that use it are calculated with the entry as edited.
+    // The rooms that use it are calculated with the entry as edited, its name included. The name
+    // comes first, so that takeFromLibrary finds the rooms and the copy under it.
+    renameInCard(m_acoustics, former, entry.name);
     takeFromLibrary(entry.name);
     keepUsedCopies();
     recalculate();
@@ -165,11 +206,20 @@
     if (index < 0 || index >= m_library.loudspeakers.size())
         return {};
     LoudspeakerLibrary library = m_library;
-    // Neither the card's copies nor the results are touched here. A room's copy, if the card holds
-    // one, afterwards counts as coming from the project.
-    library.loudspeakers.removeAt(index);
-    // The rooms that use it keep the card's copy.
-    return writeLibrary(library);
+    // The entry's data is kept aside: after the write m_library no longer holds it.
+    const LoudspeakerData removed = library.loudspeakers.takeAt(index);
+    if (QString failure = writeLibrary(library); !failure.isEmpty())
+        return failure;
+    // The rooms that use it keep the card's copy as it is, which afterwards counts as coming from
+    // the project.
+    if (!roomsUse(m_acoustics.rooms, removed.name)
+        || findLoudspeaker(m_acoustics.loudspeakers, removed.name))
+        return {};
+    // A card may name a loudspeaker without holding its data. The removed entry becomes the copy
+    // then, so its rooms can be calculated without the library.
+    m_acoustics.loudspeakers.append(removed);
+    recalculate();
+    return {};
 }
 
 QString SoundLevelRooms::writeLibrary(const LoudspeakerLibrary &library)
@@ -186,15 +236,12 @@
 void SoundLevelRooms::takeFromLibrary(const QString &name)
 {
     const LoudspeakerData *entry = findLoudspeaker(m_library.loudspeakers, name);
-    const bool used = std::any_of(m_acoustics.rooms.cbegin(), m_acoustics.rooms.cend(),
-                                  [&name](const Room &room) { return room.loudspeaker == name; });
     // There is no copy to keep when the library lacks the name (the card copy stays as it is) or
     // when no room uses it.
-    if (!entry || !used)
+    if (!entry || !roomsUse(m_acoustics.rooms, name))
         return;
     QList<LoudspeakerData> &copies = m_acoustics.loudspeakers;
-    const auto copy = std::find_if(copies.begin(), copies.end(),
-                                   [&name](const LoudspeakerData &data) { return data.name == name; });
+    const auto copy = findCopy(copies, name);
     if (copy == copies.end())
         copies.append(*entry);
     else
@@ -207,9 +254,8 @@
     // The predicate reads the rooms, not the list being filtered. If the library holds "A" and no
     // room uses "A", A's copy goes; an unused "B" that only the card holds stays.
     m_acoustics.loudspeakers.removeIf([this](const LoudspeakerData &copy) {
-        const bool used = std::any_of(m_acoustics.rooms.cbegin(), m_acoustics.rooms.cend(),
-                                      [&copy](const Room &room) { return room.loudspeaker == copy.name; });
-        return !used && findLoudspeaker(m_library.loudspeakers, copy.name);
+        return !roomsUse(m_acoustics.rooms, copy.name)
+            && findLoudspeaker(m_library.loudspeakers, copy.name);
     });
 }
 
